The checks on truncated recordings cover a single case: a file that ends one byte into its third frame, with only channel 0's sum looked at. A file that loses just its final byte, ends exactly between two frames, or keeps only its first frame is untested, and so are the other statistics after truncation. A loader that kept half a frame would misreport min, max and sum unnoticed. Please cover these lengths in the `info` tests, checking the loaded sample count, both shown channels' statistics, and the warning in JSON and text form.

The present test for short files, `AShortFileLoadsWithAWarning`, writes the three-channel recording with `write(threeChannels(), 5)`. A frame is 6 bytes, so a cut of 5 leaves a single byte of the third frame. The test then looks for "2 of 3 expected sample frames" in the first warning and compares channel 0's `sum` with 2. It runs the text form on the same file and expects exactly one line on standard error, with exit code 0.

That is one point on a scale where the interesting behaviour sits at the frame boundaries. With a cut of 5, even channel 0 lacks its high byte, so no channel has a complete third sample. A loader that works channel by channel, instead of frame by frame, would still give the expected sum there. The test therefore cannot tell "whole frames only" apart from "whatever samples are complete".

The revealing length is a cut of 1. The only missing byte is then the high byte of channel 2's last sample, while channel 0 still has all three of its values 5, -3 and 10 in the file. If only whole frames load, channel 0 gives min -3, max 5 and sum 2. If the loader kept the stray sample, it would give max 10 and sum 12. The present lines never try this input, and the new case expects -3, 5 and 2 for it.

The cut of 6 is the other side of the same boundary. The file ends exactly after the second frame, so no partial frame exists to hint that something is missing. The warning has to come from comparing the frames found with the 3 samples per channel that the header states. A check that only notices a leftover fragment would stay silent here, so the case expects the same "2 of 3" wording as the cuts of 1 and 5.

The cut of 12 leaves a single frame, which shows that the count in the warning moves with the file. Under the new lines this file has to give "1 of 3 expected sample frames", a `loadedSamples` of 1, and 5 for min, max and sum of channel 0. The word "frames" belongs to the 3 expected ones, so I expect no singular form in the message.

The statistics deserve more than the one sum. Channel 2 holds -32768 three times, so its sum is -65536 after two frames and -32768 after one, while its min and max stay at -32768. Channel 0 changes its max from 10 to 5 as soon as the third frame is lost, and its min from -3 to 5 when the second goes too. Together, the two shown channels separate the possible frame counts clearly, and the samples need no change for that.

I also compare `loadedSamples` with the number of whole frames. The name and the warning's wording both say that it counts what was actually read, so it should probably follow the cut while the expected count stays at 3. Without this comparison, the warning text could be right while the number that a script reads from the JSON is wrong.

One trap is the lookup of absent names, which quietly yields an empty Number node, so a misspelt or dropped member reads as 0. I therefore keep the hidden channel out of the short-file table, because its expected values would be 0 and could pass for the wrong reason. Every expected number in the table is other than 0, so a missing member fails the comparison without a separate check of its kind.

Comparing min, max and sum now happens in two tests, so I put the three comparisons into one helper, `expectStatistics`, and let the loop over the full recording use it as well. That loop appends the channel index to its failure messages, and the helper replaces the index with a trace that names the channel by its `leadName`. The values compared there stay exactly the same, so nothing in that test becomes weaker.

For the shape of the short-file test I prefer a table with one loop over separate tests, since all the lengths need the same steps and differ only in the cut and the expected numbers. Each entry has a name in the trace, so a failure says which length broke. Rewriting the file for each entry is safe, because `write` always saves to `path_` and `TearDown` removes that path. The cuts of 5, 6 and 12 are written in terms of `FrameBytes`, because a bare 5 or 12 says little to a reader about where the file ends.

I considered changing `write` so that it takes a number of frames to keep. That would read well for cuts on a boundary, but it could not express the cuts of 1 and 5, which are the ones inside a frame. The byte count it already takes covers all four lengths, so its signature stays as it is. I also leave out a file with no frame at all, because whether the command should load or refuse such a file is a separate question that still has to be checked.

The text form is run for each length too, with the existing demands kept: exit code 0, one line on standard error, the "warning: " prefix and the matching frame count. The cut of 5 stays in the table, so what the test pins today remains pinned. A short comment beside channel 0's samples states what their first two values and their first value alone give, because anyone who changes those samples has to adjust the short-file table as well as the full one.

@@ -5,6 +5,7 @@
  * captures the exit code and both streams. `JsonParser` turns the JSON output into the small
  * `Json` tree, which the checks index by name or position. Lookups of absent names quietly yield
  * an empty Number node, so each check also pins the kind or the count it needs.
+ * `expectStatistics` compares the sample statistics of one channel, for whole and short files.
  */
 #include "recording/ExportFileBuilder.h"
 #include "tools/Commands.h"
@@ -132,6 +133,19 @@
     return n;
 }
 
+// The sample statistics that the JSON output gives for one channel.
+struct Statistics {
+    long long min, max, sum;
+};
+
+// Checks one entry of "channels". A failure names the channel by its lead name.
+void expectStatistics(const Json& channel, const Statistics& expected) {
+    SCOPED_TRACE("channel " + channel["leadName"].text);
+    EXPECT_EQ(channel["min"].number, expected.min);
+    EXPECT_EQ(channel["max"].number, expected.max);
+    EXPECT_EQ(channel["sum"].number, expected.sum);
+}
+
 class InfoCommand : public ::testing::Test {
 protected:
     // `cut` drops that many bytes from the end to imitate a truncated file. Every call writes the
@@ -146,6 +160,10 @@
     // Only `path_` is removed here. Files written elsewhere must be removed by the test that made
     // them.
     void TearDown() override { std::remove(path_.c_str()); }
+
+    // One frame of `threeChannels`: a 2-byte sample for each of the 3 channels. The frames end the
+    // file, so a cut of this size removes exactly the last one.
+    static constexpr std::size_t FrameBytes = 3 * 2;
 
     // Three channels with known texts, colours and samples.
     static ExportFileBuilder threeChannels() {
@@ -160,6 +178,8 @@
         }
         b.channels[0].gain.assign("2mv");
         // Channel 0 gives min -3, max 10 and sum 5 - 3 + 10 = 12, matching the expected table.
+        // For the short files, its first two values give -3, 5 and 2, and its first value alone
+        // gives 5 for all three.
         b.samples[0] = {5, -3, 10};
         // The most negative 16-bit value three times sums to 3 × -32768 = -98304. The statistics
         // must therefore be held wider than 16 bits.
@@ -235,9 +255,7 @@
         EXPECT_EQ(ch["leadName"].text, e.leadName);
         EXPECT_EQ(ch["colour"].number, e.colour) << c;
         EXPECT_EQ(ch["shown"].number, e.shown) << c;
-        EXPECT_EQ(ch["min"].number, e.min) << c;
-        EXPECT_EQ(ch["max"].number, e.max) << c;
-        EXPECT_EQ(ch["sum"].number, e.sum) << c;
+        expectStatistics(ch, {e.min, e.max, e.sum});
         EXPECT_EQ(ch["highPass"].text, "0.05");
     }
     EXPECT_EQ(channels[0]["gain"].text, "2mv");
@@ -245,24 +263,42 @@
 }
 
 TEST_F(InfoCommand, AShortFileLoadsWithAWarning) {
-    // Frames are 6 bytes (3 channels × 2 bytes). Cutting 5 leaves one byte of the third frame, so
-    // only 2 whole frames load.
-    const std::string path = write(threeChannels(), 5);  // the last frame lacks channel 0's high byte
-    CliRun r = run({"info", path, "--json"});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    Json j;
-    ASSERT_TRUE(JsonParser(r.out).parseDocument(j)) << r.out;
-    ASSERT_FALSE(j["warnings"].items.empty());
-    EXPECT_NE(j["warnings"][0].text.find("2 of 3 expected sample frames"), std::string::npos);
-    EXPECT_EQ(j["channels"][0]["sum"].number, 2);  // 5 - 3, the third sample missing
-
-    // Without --json the same warning goes to standard error as exactly one line, and the exit
-    // code stays 0.
-    r = run({"info", path});
-    ASSERT_EQ(r.exit, 0);
-    EXPECT_EQ(lineCount(r.err), 1);
-    EXPECT_NE(r.err.find("warning: "), std::string::npos);
-    EXPECT_NE(r.err.find("2 of 3 expected sample frames"), std::string::npos);
+    // Only whole frames load, so a cut inside a frame loses that frame for every channel. No
+    // expected number is 0, so a name absent from the output cannot pass.
+    const struct Case {
+        const char* name;
+        std::size_t cut;         // bytes missing from the end
+        long long loaded;        // whole frames left
+        Statistics first, last;  // channels 0 and 2, the shown ones
+    } cases[] = {
+        {"the last byte is missing", 1, 2, {-3, 5, 2}, {-32768, -32768, -65536}},
+        {"the last frame lacks channel 0's high byte", FrameBytes - 1, 2, {-3, 5, 2}, {-32768, -32768, -65536}},
+        {"the last frame is missing", FrameBytes, 2, {-3, 5, 2}, {-32768, -32768, -65536}},
+        {"only the first frame is left", 2 * FrameBytes, 1, {5, 5, 5}, {-32768, -32768, -32768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(threeChannels(), c.cut);
+        const std::string counts = std::to_string(c.loaded) + " of 3 expected sample frames";
+        CliRun r = run({"info", path, "--json"});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        Json j;
+        ASSERT_TRUE(JsonParser(r.out).parseDocument(j)) << r.out;
+        ASSERT_FALSE(j["warnings"].items.empty());
+        EXPECT_NE(j["warnings"][0].text.find(counts), std::string::npos);
+        EXPECT_EQ(j["loadedSamples"].number, c.loaded);
+        ASSERT_EQ(j["channels"].items.size(), 3u);
+        expectStatistics(j["channels"][0], c.first);
+        expectStatistics(j["channels"][2], c.last);
+
+        // Without --json the same warning goes to standard error as exactly one line, and the exit
+        // code stays 0.
+        r = run({"info", path});
+        ASSERT_EQ(r.exit, 0);
+        EXPECT_EQ(lineCount(r.err), 1);
+        EXPECT_NE(r.err.find("warning: "), std::string::npos);
+        EXPECT_NE(r.err.find(counts), std::string::npos);
+    }
 }
 
 TEST_F(InfoCommand, TextFormShowsThePageRowsAndTheGridSafely) {
